The session-file tests cover an empty session id and plain non-JSON text, but no file with a missing member, a session id or pipe name of the wrong JSON kind, an empty pipe name, no content, or text cut short. Cover these malformed files, each expected to lead to a start attempt. Also pin down that a session which met a cut-short file joins once the file is whole.

The last rows of the case table are about a pid beyond 32 bits, an empty session id and text that is not JSON at all. Between those last two lies a range of damage that a session file can plausibly have. The text may parse but lack `session_id` or `pipe_name`, hold a number where a string belongs, or wrap the object in an array. The file may also be empty or stop in the middle of a string. No row near the end of the table stands for any of these.

What the program should do with them follows from the JSON interface. `Get` returns a shared Null for a missing key and for a value that is not an object, and `AsString` gives an empty string for anything but a String. So `"session_id": 7` should reach the session as the same empty id that the "empty session id" row already uses, and a file without `session_id` should do so too. Text cut inside the pipe name makes `ParseJson` throw "Unterminated string", a `std::runtime_error` like the one that `session_id pipe_name` probably causes. I expect all of these to end in a start attempt, as the neighbouring rows do.

I add rows to the table rather than write separate tests, because each row needs only a name, a text and a mode, and the loop below already makes a fresh `LogCapture` for each case. The new rows keep mode 0600, so the content is the only thing wrong with the file. They leave the `logged` field null, because I do not want to fix whether a warning appears for these files. The two rows with a missing or numeric pipe name carry a `broker_pid` of 0, so they name no particular live process.

A table row cannot show what happens to the same session afterwards, so that gets a test of its own. It takes the text from `SessionJson(brokerPipe)` and drops the last character. The result still spells out `s-1`, the pipe and pid 0, but it lacks the closing brace and is not a complete JSON value. The first `Start` must return false and the listening server must see 0 connections within 100 ms. With the brace back, `Start` on the same object must return true, `SessionId()` must be `s-1`, and the server must receive exactly one HELLO. A reader that salvaged members from incomplete text would fail the first half, and a session that kept state from its failed attempt would probably fail the second.

The log check in that test needs some care. The first `Start` is expected to log "Broker exe not found", so a count over the whole test would mix the two attempts. I therefore create a second `LogCapture` just before the file is made whole. It sees only what is logged after its creation, so a count of 0 there means that the second `Start` did not try to start a broker.

@@ -217,6 +217,15 @@
       {"pid beyond 32 bits", SessionJson(brokerPipe, "4294967296"), 0600, nullptr},
       {"empty session id", R"({"session_id": "", "pipe_name": ")" + brokerPipe + "\"}", 0600, nullptr},
       {"not JSON", "session_id pipe_name", 0600, nullptr},
+      // Members that are missing or of another JSON kind, and files that hold no complete object.
+      {"no session id", R"({"pipe_name": ")" + brokerPipe + "\"}", 0600, nullptr},
+      {"session id as a number", R"({"session_id": 7, "pipe_name": ")" + brokerPipe + "\"}", 0600, nullptr},
+      {"no pipe name", R"({"session_id": "s-1", "broker_pid": 0})", 0600, nullptr},
+      {"pipe name as a number", R"({"session_id": "s-1", "pipe_name": 7, "broker_pid": 0})", 0600, nullptr},
+      {"empty pipe name", SessionJson(""), 0600, nullptr},
+      {"object inside an array", "[" + SessionJson(brokerPipe) + "]", 0600, nullptr},
+      {"empty file", "", 0600, nullptr},
+      {"cut inside the pipe name", R"({"session_id": "s-1", "pipe_name": ")" + brokerPipe, 0600, nullptr},
   };
   for (const Case& c : cases) {
     // A capture per case so each case's log lines are checked alone.
@@ -242,6 +251,27 @@
   // No connection reaches the server within 100 ms, so none of the refused files led the session
   // to the socket.
   EXPECT_EQ(broker.WaitForConnections(1, 100), 0u);
+}
+
+// A session file cut short is not used, and the same session joins once the file is whole.
+TEST_F(CollabSessionTest, ASessionThatMetACutFileJoinsOnceTheFileIsWhole) {
+  MessageTestServer broker(brokerPipe);
+  const std::string whole = SessionJson(brokerPipe);
+  // Only the closing brace is missing: every member is there, but the object is not complete.
+  WriteSessionFile(whole.substr(0, whole.size() - 1));
+  CollabSession session(MissingBroker());
+  EXPECT_FALSE(session.Start("CLI"));
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(broker.WaitForConnections(1, 100), 0u);
+
+  // Sees only what the second Start logs.
+  LogCapture secondLog;
+  WriteSessionFile(whole);
+  ASSERT_TRUE(session.Start("CLI"));
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_EQ(session.SessionId(), "s-1");
+  EXPECT_EQ(broker.WaitForMessages(1), std::vector<std::string>{kHello});
+  EXPECT_EQ(secondLog.Count("Broker exe not found"), 0u);
 }
 
 // Another runtime folder of the same user (after su or ssh): its broker is joined when its
